The sent and received frame-count queries are answered by two functions that differ in one traffic field. Have a single source serve both directions, chosen through the query table's per-row value, so that the counter logic exists once. Query results must not change.

MPQFramesSent and MPQFramesReceived have the same body: each declares an MP_TRAFFIC, fills it with MPReadTraffic and hands one field to MPAnswerCounter together with the caller's length. The only difference is FramesSent against FramesReceived. Any change to how these counters are read therefore has to be made twice, and the two copies can drift apart. Both functions also receive the row's value as an unnamed last argument and ignore it, and their four table rows carry 0 there.

The table already has a way to avoid this. The comment on MP_QUERY_ROW says that the value is handed to the source so that one function can serve several OIDs, and that MPQAddress uses it to choose an address. I follow that convention with one source, MPQFrames, whose last argument is named received: 1 selects traffic.FramesReceived and 0 selects traffic.FramesSent. A shared helper under two thin wrappers would keep both wrapper functions just to pass a constant that the row can hold. Branching on the OID is not possible without widening the source signature, since a source is not given the OID.

Take an adapter whose traffic has FramesSent 7 and FramesReceived 9. At present OID_GEN_XMIT_OK reaches MPQFramesSent and passes 7 to MPAnswerCounter, while OID_GEN_RCV_OK reaches MPQFramesReceived and passes 9. With the single source, the OID_GEN_XMIT_OK row holds 0 and still passes 7, and the OID_GEN_RCV_OK row holds 1 and still passes 9. The two broadcast OIDs follow the same pairs. The length argument goes on to MPAnswerCounter as before, so the size of the answer is chosen in the same way.

The risk moves from the function name to the row: a wrong value would silently report the other direction. A test should therefore give the two counters different values and query all four OIDs, because equal counters would hide a swap. The comment on MP_QUERY_ROW also has to change, since it says that sources other than MPQConst and MPQAddress ignore the value. Both functions are static, so callers of MPQueryInformation are unaffected.

@@ -34,7 +34,8 @@
     NDIS_OID Oid;
     MP_QUERY_SOURCE Source;
     // Handed to the source as its last argument, so one function can serve several OIDs. MPQConst
-    // returns it and MPQAddress uses it to choose an address; the other sources ignore it.
+    // returns it, MPQAddress uses it to choose an address and MPQFrames to choose a counter; the
+    // other sources ignore it.
     ULONG Value;
 } MP_QUERY_ROW;
 
@@ -171,18 +172,12 @@
     }
 }
 
-static void MPQFramesSent(PMP_ADAPTER adapter, ULONG length, PMP_QUERY_ANSWER a, ULONG)
+static void MPQFrames(PMP_ADAPTER adapter, ULONG length, PMP_QUERY_ANSWER a, ULONG received)
 {
     MP_TRAFFIC traffic;
     MPReadTraffic(adapter, &traffic);
-    MPAnswerCounter(a, length, traffic.FramesSent);
-}
-
-static void MPQFramesReceived(PMP_ADAPTER adapter, ULONG length, PMP_QUERY_ANSWER a, ULONG)
-{
-    MP_TRAFFIC traffic;
-    MPReadTraffic(adapter, &traffic);
-    MPAnswerCounter(a, length, traffic.FramesReceived);
+    // The row's value picks the counter: 1 for the frames received, 0 for the frames sent.
+    MPAnswerCounter(a, length, received ? traffic.FramesReceived : traffic.FramesSent);
 }
 
 static void MPQSendErrors(PMP_ADAPTER adapter, ULONG, PMP_QUERY_ANSWER a, ULONG)
@@ -294,10 +289,10 @@
     {OID_GEN_SUPPORTED_GUIDS, MPQSupportedGuids, 0},
     {OID_GEN_INTERRUPT_MODERATION, MPQInterruptModeration, 0},
     {OID_GEN_VLAN_ID, MPQVlanId, 0},
-    {OID_GEN_XMIT_OK, MPQFramesSent, 0},
-    {OID_GEN_BROADCAST_FRAMES_XMIT, MPQFramesSent, 0},
-    {OID_GEN_RCV_OK, MPQFramesReceived, 0},
-    {OID_GEN_BROADCAST_FRAMES_RCV, MPQFramesReceived, 0},
+    {OID_GEN_XMIT_OK, MPQFrames, 0},
+    {OID_GEN_BROADCAST_FRAMES_XMIT, MPQFrames, 0},
+    {OID_GEN_RCV_OK, MPQFrames, 1},
+    {OID_GEN_BROADCAST_FRAMES_RCV, MPQFrames, 1},
     {OID_GEN_XMIT_ERROR, MPQSendErrors, 0},
     {OID_GEN_RCV_ERROR, MPQReceiveErrors, 0},
     {OID_GEN_RCV_NO_BUFFER, MPQConst, 0},
